The histogram tests in HistogramTest.cpp repeat themselves where they should be plainest. The same wait for the panel's worker is written out four times. Solid pictures, sums over a range of levels and the half-blended colour are each spelled out twice. The viewer's expected cap is recomputed inside a nested call that also assigns.

Please tidy this so that each of these rules is stated once and the tests read as what they check. Every existing check must stay as strict as it is now, with the same inputs, bounds and expected values. Program behaviour is not to change.

The panel test waits for the worker with a full `QTest::qWaitFor` call each time. The lambda tests `panel.data().maxima[...] > 0 && !panel.workerRunning()`, and only the channel differs: `Red` twice, then `Green`, then `Blue`. A reader has to compare four long lines to learn that they state the same condition. Anyone who changes what "finished" means has to find all four.

The wait also depends on an order that is easy to lose. For the stored preview and for the cache entry, the test calls `SetPath`, then `QCoreApplication::processEvents()`, and only then waits. A comment beside the earlier wait for the second JPEG says that the merged start clears the counts. The later two uses repeat the call without the reason, so it looks like something one could delete.

It cannot be deleted safely. `SetPath` only schedules the work, which starts from the event loop. Right after it, the panel still holds the previous file's counts and no worker is running. The green picture has all its blue samples at level 0, so `maxima[Blue]` is already above zero when the test moves on to the cached photo. Without `processEvents()` the condition would hold at once, and the checks would read the wrong file's data.

I therefore want two helpers and not one. `waitForCounts` holds the condition and the bound. `focusAndWait` sets the path, processes events and then calls `waitForCounts`, and its comment explains why the events come first. A single helper would be shorter, but it would not fit the second JPEG. There the test has to look between the cleared state and the new counts, where it expects `maxima[Red]` to be 0, so that place keeps its explicit steps and uses only `waitForCounts`.

The first file also keeps its explicit `SetPath(a)` followed by `waitForCounts`. The panel is new at that point, so there are no old counts to mistake for new ones. Using `focusAndWait` there would probably be harmless, but it would process events at a moment when the test does not do so today, and I prefer to leave the sequence exactly as it is.

Both helpers return `bool` and leave the assertion to the caller. The fatal macros return from the enclosing function, so inside a helper they would end only the helper and the test would carry on with missing data. With `ASSERT_TRUE(waitForCounts(panel, Red))` the test still stops where it stops now, and the failure still names a line in the test.

The sums over levels have a smaller problem. The green check adds from `greens.begin() + 120` to `greens.begin() + 137`, and because the end iterator is exclusive, the levels meant are 120 to 136. The blue check stops at `end() - 1`, which means 0 to 254. `sumOfLevels` takes both limits as included and adds the one itself, so the calls become `sumOfLevels(greens, 120, 136)` and `sumOfLevels(..., 0, 254)`. The ranges are identical to the current ones, but the numbers are now the levels a reader thinks of.

I name it after counts and not after pixels on purpose. The panel's counts are capped at four times the average, so for a picture of one colour their sum is less than the number of pixels. The green check compares two sums of the same capped counts, which stays correct. A name that promised pixels would mislead whoever uses it next.

The two solid pictures become `solidImage(160, 120, QColor(0, 128, 0))` and `solidImage(256, 192, QColor(0, 0, 255))`. The format stays `Format_RGB32`, so the JPEG that is saved and the image handed to `ThumbnailCache::store` hold what they hold now. The helper belongs in this file's unnamed namespace, because the shared fixtures header is not part of this change.

In the viewer test the hardest line is the one that computes the maximum. It assigns the capped value to `v` inside the first argument of `std::max`, and it works out `total / 768 * 4` again for each level. I want a named `cap` computed once after the total is known, then two plain statements: limit `v`, then raise `maximum`. I do not use `capAtFourTimesAverage` here, because it caps one channel by its own average, while this check caps over the three colours together.

An example with numbers shows that the result is the same. For a 64 by 64 image each channel counts 4096 pixels, so `total` is 12288. The integer division by 768 gives 16, and the cap is 64. A level with a count of 100 becomes 64 and raises `maximum` to at least 64 under the present line, and the separate statements do the same. A level with a count of 10 stays 10 in both forms. The division still comes before the multiplication, so rounding for other sizes does not move either.

Reading the library's counts goes into `libraryCounts`, which keeps the temporary `DWORD` array and the copy into `Counts`. I keep the copy and do not pass a `uint32_t` pointer directly, since whether `DWORD` is that very type depends on the library's headers. A failed `getHistogram` returns `false`, and the test still asserts on it for each channel. The total can then use `sumOfLevels` over levels 0 to 255, added into the same `uint64_t`.

The blending test writes the same three-component colour twice, once for the bottom pixel and once for the top pixel. `halfBlended(green, red)` states the formula in one place, and the test compares both pixels with one `overlap` value. For a component that is 255 in the upper colour and 0 in the base, the formula gives 32640 / 256, which is 127 after truncation. With 0 over 255 it is also 127. The arithmetic and the argument order are kept, so both expectations have the same value as before. I do not take the expected colour from the painted picture, because the check would then prove nothing.

Since this only restructures tests, no new case is needed, and the existing assertions are what must be preserved. What I have to check is that each one survives with its inputs: the two green sums, the blue count at 255 with nothing below it, the three channel comparisons with the shared maximum, and both blended pixels. The helpers use only types and functions that the file already uses, so no further include is required.

@@ -55,6 +55,55 @@
                 return false;
         }
     return true;
+}
+
+// A picture of one colour, to stand as a stored preview or a cache entry.
+QImage solidImage(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Runs the event loop until the worker has ended and the channel has counts; false when the
+// bound passes first.
+bool waitForCounts(const CHistogramWnd& panel, PanelChannel channel)
+{
+    const auto counted = [&] { return panel.data().maxima[channel] > 0 && !panel.workerRunning(); };
+    return QTest::qWaitFor(counted, kBound);
+}
+
+// Moves the focus to the file and waits for its counts. The merged start has to clear the
+// counts of the file before, or they could end the wait at once.
+bool focusAndWait(CHistogramWnd& panel, const QString& path, PanelChannel channel)
+{
+    panel.SetPath(path);
+    QCoreApplication::processEvents();
+    return waitForCounts(panel, channel);
+}
+
+// The sum of the counts from level `first` to level `last`, both included.
+uint32_t sumOfLevels(const Counts& counts, int first, int last)
+{
+    return std::accumulate(counts.begin() + first, counts.begin() + last + 1, 0u);
+}
+
+// The library's own counts of one channel; false when it cannot count the image.
+bool libraryCounts(const fipSuperImage& image, FREE_IMAGE_COLOR_CHANNEL channel, Counts& counts)
+{
+    std::array<DWORD, 256> raw{};
+    if (!image.getHistogram(raw.data(), channel))
+        return false;
+    std::copy(raw.begin(), raw.end(), counts.begin());
+    return true;
+}
+
+// `top` blended half over `base`, per component: ((top - base) * 128 + base * 256) / 256.
+QColor halfBlended(const QColor& top, const QColor& base)
+{
+    const auto half = [](int over, int under) { return ((over - under) * 128 + under * 256) / 256; };
+    return QColor(half(top.red(), base.red()), half(top.green(), base.green()),
+                  half(top.blue(), base.blue()));
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
     panel.resize(200, 110);
 
     panel.SetPath(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.data().maxima[Red] > 0 && !panel.workerRunning(); }, kBound));
+    ASSERT_TRUE(waitForCounts(panel, Red));
     const PanelData first = panel.data();
 
     // Focus moving across many files runs no more than one worker and ends on the last.
@@ -129,33 +178,27 @@
     panel.SetPath(b);
     QCoreApplication::processEvents();  // the merged start clears the counts
     EXPECT_EQ(panel.data().maxima[Red], 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.data().maxima[Red] > 0 && !panel.workerRunning(); }, kBound));
+    ASSERT_TRUE(waitForCounts(panel, Red));
     EXPECT_NE(panel.data().counts[Red], first.counts[Red]);
 
     // A camera's stored preview stands in for decoding the photo.
-    QImage green(160, 120, QImage::Format_RGB32);
-    green.fill(QColor(0, 128, 0));
+    const QImage green = solidImage(160, 120, QColor(0, 128, 0));
     ASSERT_TRUE(green.save(dir.file("thumb.jpg"), "JPEG", 95));
     const QString withPreview = dir.file("preview.jpg");
     fixtures::writeFile(withPreview, fixtures::withExifThumbnail(fixtures::readFile(a), fixtures::readFile(dir.file("thumb.jpg"))));
-    panel.SetPath(withPreview);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.data().maxima[Green] > 0 && !panel.workerRunning(); }, kBound));
+    ASSERT_TRUE(focusAndWait(panel, withPreview, Green));
     const Counts& greens = panel.data().counts[Green];
-    EXPECT_EQ(std::accumulate(greens.begin() + 120, greens.begin() + 137, 0u), std::accumulate(greens.begin(), greens.end(), 0u));
+    EXPECT_EQ(sumOfLevels(greens, 120, 136), sumOfLevels(greens, 0, 255));
 
     // So does an entry of the freedesktop cache (here a blue one, unlike the photo).
     const QString cachedPhoto = fixtures::writePatternJpeg(dir.file("cached.jpg"), 320, 240);
-    QImage blue(256, 192, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 255));
+    const QImage blue = solidImage(256, 192, QColor(0, 0, 255));
     const QFileInfo info(cachedPhoto);
     ASSERT_TRUE(ThumbnailCache::store(*ThumbnailCache::sizeClassFor(200), QFile::encodeName(cachedPhoto),
                                       info.lastModified().toSecsSinceEpoch(), uint64_t(info.size()), blue, 320, 240));
-    panel.SetPath(cachedPhoto);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.data().maxima[Blue] > 0 && !panel.workerRunning(); }, kBound));
+    ASSERT_TRUE(focusAndWait(panel, cachedPhoto, Blue));
     EXPECT_EQ(panel.data().counts[Blue][255], panel.data().maxima[Blue]);
-    EXPECT_EQ(std::accumulate(panel.data().counts[Blue].begin(), panel.data().counts[Blue].end() - 1, 0u), 0u);
+    EXPECT_EQ(sumOfLevels(panel.data().counts[Blue], 0, 254), 0u);
 
     // A folder, an unknown extension, a file deleted before the worker opens it, nothing.
     const QString doomed = fixtures::writePatternJpeg(dir.file("doomed.jpg"), 64, 64);
@@ -233,16 +276,16 @@
     const FREE_IMAGE_COLOR_CHANNEL channels[] = {FICC_RED, FICC_GREEN, FICC_BLUE};
     uint64_t total = 0;
     for (size_t c = 0; c < 3; ++c) {
-        std::array<DWORD, 256> raw{};
-        ASSERT_TRUE(image.getHistogram(raw.data(), channels[c]));
-        std::copy(raw.begin(), raw.end(), library[c].begin());
-        for (uint32_t v : library[c])
-            total += v;
-    }
+        ASSERT_TRUE(libraryCounts(image, channels[c], library[c]));
+        total += sumOfLevels(library[c], 0, 255);
+    }
+    const uint32_t cap = uint32_t(total / 768 * 4);
     uint32_t maximum = 0;
     for (size_t c = 0; c < 3; ++c) {
-        for (uint32_t& v : library[c])
-            maximum = std::max(v = std::min<uint32_t>(v, uint32_t(total / 768 * 4)), maximum);
+        for (uint32_t& v : library[c]) {
+            v = std::min(v, cap);
+            maximum = std::max(maximum, v);
+        }
         EXPECT_EQ(data.counts(int(c)), library[c]);
     }
     EXPECT_EQ(data.maximum(), maximum);
@@ -265,13 +308,11 @@
     fipSuperImage grey(FIT_BITMAP, 32, 32, 24);  // all black: every channel's counts at bin 0
     ASSERT_TRUE(data.computeShown(&grey, {true, true, false, false}));
     const QImage picture = data.paint(QSize(10, 20), {true, true, false, false});
-    // Red is the base; green blends half over it: ((g - r) * 128 + r * 256) / 256.
+    // Red is the base; green blends half over it, from the bottom of the bar to its top.
     const QColor red = dialogColor(DlgRed), green = dialogColor(DlgGreen);
-    const auto half = [](int other, int base) { return ((other - base) * 128 + base * 256) / 256; };
-    EXPECT_EQ(picture.pixelColor(0, 19),
-              QColor(half(green.red(), red.red()), half(green.green(), red.green()), half(green.blue(), red.blue())));
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(half(green.red(), red.red()), half(green.green(), red.green()),
-                                               half(green.blue(), red.blue())));
+    const QColor overlap = halfBlended(green, red);
+    EXPECT_EQ(picture.pixelColor(0, 19), overlap);
+    EXPECT_EQ(picture.pixelColor(0, 0), overlap);
     EXPECT_EQ(picture.pixelColor(5, 10), kWhite);
     // Shown alone, a channel keeps its own colour.
     EXPECT_EQ(data.paint(QSize(10, 20), {false, true, false, false}).pixelColor(0, 19), green);
